When the rMQR version choice runs out of memory, the check treats it like data that cannot be encoded: a refusal is noted against the data, and GenerateRmqr returns kCannotEncodeErr. The user is then told to blame data that may be fine. GenerateRmqr should return kOutOfMemoryErr in that case, and no refusal should be noted. In addition, a check whose conversion is refused leaves the chosen version of an earlier check in the block, so RmqrSymbolExtent still reports the old symbol's size. After such a check the block should hold no chosen version. CheckRmqrData must keep returning 1 or 0.

CheckRmqrData folds its steps into one boolean. The expression for fits is true only when ConvertAndPrepareQrFamilyData succeeds, ChooseRmqrVersion returns exactly 1 and QrFamilyDrawable accepts the extent. Every other outcome becomes false, and false always leads to NoteQrFamilyRefusal, an emptied encoded mark and a return of 0.

The trouble is that ChooseRmqrVersion has three kinds of result, not two. Its declaration promises 1 when the data fit, 0 when they do not or fail validation, and kOutOfMemoryErr when data part 0 cannot be allocated. Comparing the result with 1 discards the difference between the last two. GenerateRmqr then sees only 0 and returns kCannotEncodeErr, so a memory failure is presented as a fault in what the user typed. Retrying after freeing memory would be the right advice, but the error code points the user at the data instead.

The second problem comes from the same short-circuit. When the conversion is refused, ChooseRmqrVersion never runs, and nothing else in the check touches p.chosenVersion. The field therefore keeps the value of whichever check last set it. RmqrSymbolExtent trusts any value from 1 to kRmqrVersionCount, so it reports a size for a symbol that the current data never produced. The panel's controller calls CheckRmqrData and also reads RmqrSymbolExtent, so a stale size can probably reach the user there.

I want the steps to report an AIErr internally, because the file already uses those codes and GenerateRmqr has to return one anyway. RunRmqrCheckSteps returns at the first step that fails: kCannotEncodeErr for a refused conversion, data that do not fit or a symbol that cannot be drawn, and kOutOfMemoryErr when the version choice says so. RunRmqrCheck wraps those steps with the bookkeeping that exists today, namely the default outputs, the note and the encoded mark. The order of the steps stays as it is, and so does the rule that the canvas test runs only after a version was chosen.

The tempting shortcut is to let CheckRmqrData itself return the negative code. That would be wrong, because callers test it for truth, as in the negated call in the benchmark, and -108 is as true as 1. A memory failure would then pass as a successful check. So CheckRmqrData becomes a thin wrapper that maps kNoErr to 1 and everything else to 0, and only GenerateRmqr reads the richer result. Guessing the cause inside GenerateRmqr from a chosen version of -1 is no better, since a refused conversion now leaves the same value.

Take a block whose earlier check chose version 1, which is 7 by 43 modules, with quiet zone 2 and module size 0.5. Its extent is 23.5 by 5.5. Suppose the data then change to something the conversion refuses. At present the check returns 0 with capacity -1 and length 0, yet chosenVersion is still 1 and RmqrSymbolExtent still gives 23.5 by 5.5. With the field set to -1 before the steps run, the check returns the same 0, -1 and 0, but the extent is 0 by 0.

Now take data that would fit while data part 0 cannot be allocated. ChooseRmqrVersion returns -108, so fits is false today, NoteQrFamilyRefusal is called and GenerateRmqr returns kCannotEncodeErr. Afterwards the outcome is kOutOfMemoryErr, NoteQrFamilyRefusal is skipped and GenerateRmqr returns -108. CheckRmqrData gives 0 in both worlds, and the encoded mark is cleared in both, because there is still no symbol to draw.

Resetting the version must not go too far. When the data are over capacity, the automatic version choice reports R17x139 together with its capacity, and a symbol too large for the canvas has a real version whose extent is worth showing. Both values are set by ChooseRmqrVersion after the reset, so they survive. Only a check that ends before the version is chosen is left with -1, which BuildRmqrArt probably already takes as nothing to draw.

A test should run a good check, switch to data that the chosen mode cannot convert, and expect 0 from CheckRmqrData, a chosenVersion of -1 and an empty extent. A second one should make the allocation of data part 0 fail and expect kOutOfMemoryErr from GenerateRmqr, 0 from CheckRmqrData and no noted fault. Whether the test host can fail that one allocation still has to be checked. Data over the capacity should continue to give kCannotEncodeErr, with the capacity and length reported as before.

@@ -3,7 +3,9 @@
  * data, chooses the version and tests the canvas size, in that order, and records the outcome in
  * the work record. RmqrSymbolExtent and BuildRmqrArt read the version that check chose, so a check
  * must come before drawing. GenerateRmqr and the table's check restore the data from the entered
- * data first, because the check converts it in place.
+ * data first, because the check converts it in place. A check that runs out of memory refuses
+ * nothing: CheckRmqrData gives 0 as for refused data, but GenerateRmqr returns kOutOfMemoryErr and
+ * no refusal is noted.
  */
 #include "symbologies/matrix/rmqr/rmqr_art.h"
 
@@ -21,7 +23,22 @@
 #include "symbologies/matrix/rmqr/rmqr_encoder.h"
 #include "symbologies/matrix/rmqr/rmqr_symbol.h"
 
-int CheckRmqrData(RmqrParams& p, std::int32_t* capacity, std::int32_t* length) {
+namespace {
+
+// The steps of a check, ended by the first that fails: a refused conversion never chooses a
+// version, so capacity and length keep the caller's values, and the canvas test runs only after
+// ChooseRmqrVersion returned 1. kNoErr when the symbol can be drawn, kOutOfMemoryErr when the
+// version choice could not store the data, else kCannotEncodeErr.
+AIErr RunRmqrCheckSteps(RmqrParams& p, std::int32_t* capacity, std::int32_t* length) {
+  if (!ConvertAndPrepareQrFamilyData(p)) return kCannotEncodeErr;
+  const int chosen = ChooseRmqrVersion(p, capacity, length);
+  if (chosen == kOutOfMemoryErr) return kOutOfMemoryErr;
+  if (chosen != 1) return kCannotEncodeErr;
+  return QrFamilyDrawable(p.moduleSize, p.darkModuleCorrection, RmqrSymbolExtent(p)) ? kNoErr : kCannotEncodeErr;
+}
+
+// The whole check: the steps' result, with the refusal noted and the encoded data marked.
+AIErr RunRmqrCheck(RmqrParams& p, std::int32_t* capacity, std::int32_t* length) {
   std::int32_t capacityRead = -1, lengthRead = 0;
   // Null outputs are pointed at locals, so the rest of the check writes through both pointers
   // without testing them.
@@ -29,15 +46,22 @@
   if (!length) length = &lengthRead;
   *capacity = -1;
   *length = 0;
-  // Short-circuits in this order: a refused conversion never chooses a version, so capacity stays
-  // -1 and length 0, and the canvas test runs only after ChooseRmqrVersion returned 1.
-  const bool fits = ConvertAndPrepareQrFamilyData(p) && ChooseRmqrVersion(p, capacity, length) == 1 &&
-                    QrFamilyDrawable(p.moduleSize, p.darkModuleCorrection, RmqrSymbolExtent(p));
-  // strnlen keeps the note's text within the data field even when the field holds no terminating
-  // zero.
-  if (!fits) NoteQrFamilyRefusal({p.data, strnlen(p.data, sizeof p.data)}, p.modeChoice, p.gs1 == 1, *capacity, *length);
-  SetQrFamilyEncoded(fits);
-  return fits ? 1 : 0;
+  // The version of an earlier check must not outlive a conversion refused in this one.
+  p.chosenVersion = -1;
+  const AIErr outcome = RunRmqrCheckSteps(p, capacity, length);
+  // Exhausted memory says nothing about the data, so only a refusal is noted. strnlen keeps the
+  // note's text within the data field even when the field holds no terminating zero.
+  if (outcome == kCannotEncodeErr)
+    NoteQrFamilyRefusal({p.data, strnlen(p.data, sizeof p.data)}, p.modeChoice, p.gs1 == 1, *capacity, *length);
+  SetQrFamilyEncoded(outcome == kNoErr);
+  return outcome;
+}
+
+}  // namespace
+
+// Callers test the result for truth, so an error code must not pass through here.
+int CheckRmqrData(RmqrParams& p, std::int32_t* capacity, std::int32_t* length) {
+  return RunRmqrCheck(p, capacity, length) == kNoErr ? 1 : 0;
 }
 
 QrFamilyExtent RmqrSymbolExtent(const RmqrParams& p) {
@@ -65,7 +89,7 @@
   AIRealMatrix placement;
   if (AIErr err = PlacementForLocator(locator, &placement); err != kNoErr) return err;
   RestoreQrFamilyData(p.data, p.enteredData);
-  if (!CheckRmqrData(p, nullptr, nullptr)) return kCannotEncodeErr;
+  if (AIErr err = RunRmqrCheck(p, nullptr, nullptr); err != kNoErr) return err;
   return BuildRmqrArt(p, placement, 0);
 }
 
